The multiply benchmarks time a tick and the loader only as whole scene calls. The small copies that cut the picture into the frame are a tiny share of a full-screen tick, so a slowdown there disappears in the "floors" figure. Nothing shows what the saver window adds around a tick or a load either. I want the picture copies measured alone, with a cost relative to the picture's own size, and both tick forms and the load measured through the window too, at both frame sizes. The picture's random places should repeat from run to run, so that two runs compare.

The file describes a tick in the multiply form as two small copies plus the whole frame onto the window, and it reports one number for the sum. The "floors" counter divides that sum by a memcpy of the full 32-bit frame. That is the right yardstick for the part that touches every pixel of the frame, but a poor one for the two copies, whose cost follows the size of the picture.

The sizes show how poor it is. The test picture is 98 by 211 pixels, which is 82,712 bytes at four bytes per pixel. A 1920 by 1080 frame is 8,294,400 bytes and a 3840 by 2160 frame is 33,177,600 bytes. Suppose the two copies together cost as much as one memcpy of the picture, and take the same byte rate everywhere. They then contribute about 0.01 floors to the smaller tick and about 0.0025 floors to the larger one. If they became ten times slower, the tick would rise by only about 0.09 and 0.022 floors, which is easy to take for noise.

The scene header already declares `StampPicture`, which does exactly those two copies at the current `PictureX` and `PictureY`, so I can time it without repeating any scene code in the benchmark. I report two counters for it. "floors" keeps the frame as its unit, so the value can be set against the tick of the same frame size. "pictures" uses a memcpy of the picture's own size instead. In the example above "pictures" is 1 at both frame sizes, and the tenfold slowdown turns it into 10. The present benchmarks have no figure that reacts like that.

I do not use `TimeInFloors` for this one. It reads the thread clock twice in every iteration, which is harmless for a call that moves a whole frame, but one stamp is short enough for the clock reads to weigh in the result. Nothing has to run untimed between two stamps, so I read `ThreadSeconds` once before the loop and once after it, then divide by the iteration count. Timing a batch of stamps and reporting the time of one through `SetIterationTime` is worse: the library keeps iterating until the reported time is long enough, so the real run would grow by the batch factor. Without manual time, the library's first time column is wall-clock time, as it already is for the memcpy floor. The head comment therefore has to say that these two show their CPU time in the CPU column.

Stamping repeatedly at one place is a fair load. The mask half darkens the figure's place to black and the figure half is added into that hole, so every iteration does the same two copies whatever the frame held before. `StampPicture` is documented as cutting the picture in at the current position, not as choosing a new one, so I expect the position to stay put during the loop.

That position is drawn at random, and `Multiply` sets no seed, so today the saver seeds from the clock and every run of the program gets other places. Probably that matters little for a whole tick, but a place with a different row alignment could shift a measurement as small as the stamp. `SceneSetup` has a `seed` member for this, and I set it in `Multiply`, so every benchmark of the scene gets it. The existing tick and loader benchmarks therefore also use a repeatable sequence instead of a new one each time. Their timed calls stay the same.

For the window's share, `bench/SceneBench.h` offers `TimeWindowTick`, which calls the form's timer handler, and `TimeWindowBuild`, which creates the main form again and drops the previous one outside the measured time. I pass them the same setup as the direct benchmarks, for both tick forms and for the load. The difference between a window figure and the matching direct figure is then what the window adds. I keep the direct benchmarks under their present names, so that figures people have kept still have a counterpart.

The "pictures" counter needs the picture's dimensions outside `WritePicture`, where they are local constants now. I move the two numbers to the namespace and let `W` and `H` take their values from there. The drawing code stays as it is, and the divisor cannot drift away from the picture that is really written.

There is no check to assert in a benchmark, but a reader can verify the result in a few ways. "pictures" should come out roughly equal at both frame sizes, because the picture is the same, while "floors" for the stamp should fall by about a factor of four. The stamp should also stay well below the multiply tick, and a window tick should not be clearly cheaper than the direct tick of the same form.

@@ -1,9 +1,14 @@
 // The multiply scene on full-screen frames: a tick in the multiply form
 // (two small copies and the frame onto the window), a tick in the single
-// form (a fill of the frame first) and the loader, next to the memcpy floor.
-// Times are this thread's CPU time. The "floors" counter is the cost of one
-// call in memcpys of a whole 32-bit frame of the same size, measured in the
-// same run.
+// form (a fill of the frame first), the loader and the two small copies
+// alone, next to the memcpy floor. The ticks and the load are timed twice: as
+// the scene's own calls, and through the saver window that makes them.
+// Times are this thread's CPU time; the floor and the small copies, which the
+// library times itself, show it in the CPU column. The "floors" counter is
+// the cost of one call in memcpys of a whole 32-bit frame of the same size,
+// measured in the same run. The "pictures" counter of the small copies is
+// their cost in memcpys of the picture's own size, as they do not grow with
+// the frame.
 
 #include "scenes/Multiply.h"
 
@@ -21,10 +26,13 @@
 
 using namespace qlx;
 
+// The size of the picture written below, both halves together.
+constexpr int PictureWidth = 98, PictureHeight = 211;
+
 // A cat-sized picture in the two-half layout: a black blob on white above,
 // the same blob in colour on black below.
 void WritePicture(const std::filesystem::path& path) {
-    constexpr int W = 98, H = 211, Split = 105;
+    constexpr int W = PictureWidth, H = PictureHeight, Split = 105;
     TBitmap picture(W, H, pf24bit);
     TCanvas& canvas = picture.Canvas();
     canvas.Brush.Color = clWhite;
@@ -50,6 +58,8 @@
         .reset = MultiplyReset,
         .writeAssets =
             [](const std::filesystem::path& folder) { WritePicture(folder / "NEKO_W.png"); },
+        // The same places for the picture in every run, so that runs compare.
+        .seed = 1u,
     };
 }
 
@@ -71,15 +81,52 @@
     bench::TimeInFloors(state, MultiplyLoader);
 }
 
+// The two small copies of a tick alone, again and again at one place. One
+// call is short next to reading the clock, so the clock is read around the
+// whole loop and not in every iteration.
+void MultiplyStamp(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    bench::SceneRun run(w, h, Multiply(false));
+    const double start = bench::ThreadSeconds();
+    for (auto _ : state) {
+        StampPicture();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = (bench::ThreadSeconds() - start) / double(state.iterations());
+    state.counters["floors"] = seconds / bench::FloorSeconds(w, h);
+    state.counters["pictures"] = seconds / bench::FloorSeconds(PictureWidth, PictureHeight);
+}
+
+// The ticks as the window's timer makes them.
+void MultiplyWindowTickPile(benchmark::State& state) {
+    bench::TimeWindowTick(state, Multiply(false));
+}
+void MultiplyWindowTickSingle(benchmark::State& state) {
+    bench::TimeWindowTick(state, Multiply(true));
+}
+
+// The whole window built again, with the loader in it.
+void MultiplyWindowLoad(benchmark::State& state) {
+    bench::TimeWindowBuild(state, Multiply(false));
+}
+
 }  // namespace
 
 QLX_BENCH_FLOOR(1920, 1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyTickPile)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyTickSingle)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyLoad)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiplyStamp)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowTickPile)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowTickSingle)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowLoad)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 QLX_BENCH_FLOOR(3840, 2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyTickPile)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyTickSingle)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyLoad)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiplyStamp)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowTickPile)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowTickSingle)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiplyWindowLoad)->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
